When a log line is cut off partway, the next line written to that destination continues directly after the fragment. The two run together, and the intact line can no longer be read or searched as a line of its own. This happens in the log file after a failed write, on standard output and standard error after a partial write, and when we open an existing log whose last line is unfinished. In these cases the next line should start on a fresh line. A failed log file write may leave a blank line behind.

The sink treats a line as text that ends in '\n', and everything that reads the log relies on that. The weak point is what happens after a line gets only partly out. Nothing in the present code remembers it, so the next line is sent as if the destination stood at the start of a line.

There are three ways into that state. In LogSink::write, file_->append and file_->flush can throw FileError after some bytes have already reached the file, for instance when the disk fills up. The catch block only redirects the line to standard error. In writeToConsole, the loop returns on any result of zero or less other than EINTR, even if an earlier pass already wrote half the line. And LogSink::open appends to whatever the file already holds, including a last line that an earlier process never finished.

Take the open case with shortened lines. The log holds the 13 bytes "10:00 disk al" with no line break, and the first line of the new process is "10:05 done\n". Today the file ends up with "10:00 disk al10:05 done", one line that is neither message. With the new check, the file's size is 13, the byte at offset 12 is 'l', and so the first write puts a "\n" before its line. The fragment stays as it is and "10:05 done" stands alone.

The console case is similar. Suppose standard output is a non-blocking pipe, write accepts 6 of the 11 bytes of "10:05 done\n", and the next call fails with EAGAIN. The output then holds "10:05 ", and the following line "10:06 next\n" turns it into "10:05 10:06 next". With the new code the last byte accepted is a blank, so the stream is marked as mid-line and the next call sends "\n10:06 next\n". The scan driver opens its log with console echo on, so this path is in real use.

For the console I replace the free function with a small ConsoleStream class, because the state belongs to one descriptor and standard output and standard error can be cut at different moments. The flag is taken from the last byte that actually got out, not from whether the call failed. If nothing was accepted, the flag keeps its old value, which is right because the output has not moved. If only the leading "\n" gets out, the stream counts as being at the start of a line, so no extra blank line follows later.

I considered waiting with poll on EAGAIN so that the line would not be cut at all. That wait would happen while LogSink::write holds mutex_, so one stalled reader of the console could stop every thread that logs. At present a non-blocking descriptor that is full costs part of a line and no time, and I prefer to keep that. The rest of a cut line is therefore still lost on the console, and only the damage to its successor goes away.

For the file I cannot be as exact. WritableFile buffers its bytes, and a FileError does not say how many of them reached the system. I therefore set fileMidLine_ after every failed write and clear it after the next successful flush. The price is that a failure that wrote nothing, or a file object that probably still holds the rest of the line in its buffer, produces one blank line. That is a mild mark at a place where a line went to standard error anyway. The "\n" goes into the buffer just before the line, so the same flush hands over both.

In open, the last byte is examined only when openWritable succeeded, and before mutex_ is taken, so other threads do not wait for that read. The flag is assigned together with file_. When the open fails, the function returns before that point, and the previous file keeps its own flag. An empty file counts as standing at the start of a line. If the log can be appended to but not read, endsMidLine catches the FileError and returns false, so such a log behaves as it does today. Returning true there would put a blank line into it on every open.

Two things stay outside this change. If standard output and standard error are the same terminal, a cut on one is not seen by the other. Text that the program prints to standard output by itself is not tracked either. For lines that are written completely, neither flag is ever set, so the bytes sent are the same as now.

A test should pre-create a log with an unfinished last line, open it, log once and expect the fragment and the new message on separate lines. A second test should do the same with a file that ends in '\n' and with a missing file, and expect no blank line. For the console, a non-blocking pipe as standard error, filled until a line is cut, then drained and logged to again, pins down the fresh start.

@@ -3,7 +3,8 @@
 // Each line is built completely first and then handed to the system with one
 // write call, so lines of concurrent callers never interleave and a line
 // written before a crash is in the file. Nothing here throws: a failure to
-// open or write falls back to standard error.
+// open or write falls back to standard error. A line that was cut short stays
+// as it is, and the next line to the same destination starts on a fresh one.
 #include "VaultLog.h"
 
 #include <cctype>
@@ -34,17 +35,43 @@
 
 bool isTraceId(unsigned id) { return id >= kFirstTraceId && id <= kLastTraceId; }
 
-// Writes a line to the console (standard output or error); nothing to report
-// to when that fails.
-void writeToConsole(int fd, const std::string& line) {
-    const char* data = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        const ssize_t put = ::write(fd, data, left);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
-        data += put;
-        left -= static_cast<size_t>(put);
+// The console (standard output or error). There is nothing to report to when a
+// write fails, but a line cut short is remembered, so that the next one does
+// not continue it.
+class ConsoleStream final {
+public:
+    explicit ConsoleStream(int fd) : fd_(fd) {}
+
+    void write(const std::string& line) {
+        const std::string bytes = midLine_ ? "\n" + line : line;
+        const char* data = bytes.data();
+        size_t left = bytes.size();
+        while (left > 0) {
+            const ssize_t put = ::write(fd_, data, left);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) break;
+            data += put;
+            left -= static_cast<size_t>(put);
+        }
+        // The last byte that got out tells; when none did, nothing changed.
+        if (data != bytes.data()) midLine_ = data[-1] != '\n';
+    }
+
+private:
+    int fd_;
+    bool midLine_ = false;
+};
+
+// True when the file's last line lacks its line break, as a writer that failed
+// or died leaves it. A file that cannot be read counts as complete.
+bool endsMidLine(const std::string& path) {
+    try {
+        const auto file = VaultFiles::FileSystem::real().openReadable(path, VaultFiles::Links::Refuse);
+        const auto size = file->status().size;
+        char last = '\n';
+        return size > 0 && file->readAt(size - 1, &last, 1) == 1 && last != '\n';
+    } catch (const VaultFiles::FileError&) {
+        return false;
     }
 }
 
@@ -68,11 +95,13 @@
         } catch (const VaultFiles::FileError& failure) {
             error = failure.what();
         }
+        const bool midLine = file && endsMidLine(path);
         std::lock_guard<std::mutex> lock(mutex_);
         prefix_ = prefix;
         console_ = console;
         if (!file) return error;
         file_ = std::move(file);
+        fileMidLine_ = midLine;
         paths_.push_back(path);
         path_ = paths_.back().c_str();
         return std::string();
@@ -89,15 +118,19 @@
         bool written = false;
         if (file_) {
             try {
+                if (fileMidLine_) file_->append("\n", 1);
                 file_->append(line);
                 file_->flush();
+                fileMidLine_ = false;
                 written = true;
             } catch (const VaultFiles::FileError&) {
-                // The line goes to standard error instead.
+                // The line goes to standard error instead. How much of it is in
+                // the file is unknown: at worst a blank line follows.
+                fileMidLine_ = true;
             }
         }
-        if (!written) writeToConsole(STDERR_FILENO, line);
-        if (console_ || echo) writeToConsole(STDOUT_FILENO, line);
+        if (!written) errors_.write(line);
+        if (console_ || echo) output_.write(line);
     }
 
     const char* path() {
@@ -122,6 +155,9 @@
 
     std::mutex mutex_;
     std::unique_ptr<VaultFiles::WritableFile> file_;
+    bool fileMidLine_ = false;  // file_ may end in a line that was cut short
+    ConsoleStream errors_{STDERR_FILENO};
+    ConsoleStream output_{STDOUT_FILENO};
     std::string prefix_ = "VAULT";
     bool console_ = false;
     std::deque<std::string> paths_;  // every path ever opened, so path_ stays valid
